Some VCP codes are composites that pack several sub-settings into one number. `kelvanectl set` can only write the whole number, so changing one sub-setting means working out the bits by hand, and a slip silently resets its neighbours. The packed value is not checked either. Please add `--field ID`, so that VALUE is the sub-field's own value and the other sub-fields keep theirs. It should respect the sub-field's offered values and locks unless `--force` is given. The text output and `--json` should name the sub-field and the resulting whole value, and the help should explain the option.

`runSet` takes a monitor, a code and a value, and passes that value unchanged to `session.write`. For a plain setting this is right. For a `CompositeVcpEntry` it is awkward, because the one number holds several sub-settings, each behind its own mask and shift. The user has to read the code, clear the right bits, shift the new value into place and type the result.

The checks do not help here either. `valueProblem` handles continuous, option and procedure entries, and everything else ends at `return std::nullopt`, so a composite's value counts as fine whatever it is. The lock check asks about the whole entry only, although the rules library also has `resolveSubFieldEnableState` for locks on a single sub-field.

Take a composite 0xEC that reads 53, which is 0x35, with a sub-field `vcp_0xEC_S1` whose mask is 0xF0 and whose shift is 4. To set that sub-field to 2, a user may well type `set 0 0xEC 2`. The present code writes 2 for the whole code, so the upper sub-field becomes 0 and the lower one becomes 2: both are wrong. The correct number is 37, or 0x25, and nothing in the command helps the user find it.

With `--field vcp_0xEC_S1`, the same VALUE of 2 is merged into the 53 that was read, and 37 goes to the monitor. The text output then reads "Wrote 2 to vcp_0xEC_S1 of 0xEC (37 for the whole code)". I show the whole value because it is what actually went out, and because a later read of the code can be compared with it.

I considered checking every sub-field of a whole composite value instead. That would refuse numbers the command accepts today, and it would still leave the bit arithmetic to the user. An explicit option keeps a call without `--field` as it is, including the unchecked whole value, and I extend the comment in `valueProblem` to say so. I use the sub-field's `id` as the selector because it is unique within the composite and `findSubField` already takes it.

An id can be mistyped, so `resolveSubField` throws a `UsageError` that lists the ids of the composite with their first names. A code that is not a composite on this monitor, or that has no entry in its spec at all, gets a `UsageError` as well. A write-only composite is refused in the same way, since its entry is declared as never read and the other sub-fields would have to be guessed. These are mistakes in the arguments, so `--force` does not change them.

For the value check I do not want a second version of the range and option messages. A continuous sub-field has the same min, max and step as a continuous entry, and an option sub-field has the same `VcpOption` list as an option entry. The new overload of `valueProblem` therefore builds the equivalent stand-alone entry and passes it to the existing function. A sub-field with a range of 0..3 then refuses 7 as "out of range 0..3", in the same form as any other setting.

Locks need two questions. The entry's own state still comes first, through `enableStateReadingAsNeeded`. When the entry is enabled and a sub-field is selected, the sub-field's state decides. I give `VcpStateView` a lookup that reads through the session, so whatever a rule asks for is fetched at that moment. A failed read gives no value, which leaves the condition undecided and lets the setting through. A locked sub-field then takes the existing path, which fills `lockedBy` with the rule and reason.

Reading the current value comes after the side effects are resolved and directly before the write. This keeps the side effects based on the values cached before the write, and it puts the merge next to the write that uses it. `session.read` reuses a cached value, so if a rule has already looked at this code, the monitor is not asked twice.

If that read fails, I cannot know what the other sub-fields hold, and falling back to 0 would wipe them. The command therefore reports "not written" through `fail` with exit code 2, and `--force` makes no difference. That has a consequence for a monitor that does not answer DDC/CI: with `--force` a plain write is still tried, but a sub-field write probably stops at the read. The help says that a code that cannot be read is not written, so this does not come as a surprise.

`--force` also lets through values that the sub-field does not offer, and such a value can be too large for its bits. With the 0xF0 mask, 18 is 0x12 and needs five bits, so it would either lose its top bit or spill into a neighbour. I put the value into an empty composite with `withSubFieldValue` and read it back with `subFieldValue`. If the result differs, as 2 differs from 18, the command throws a `CommandFailure` before it reads the current value. A value that fits but is not offered can still be forced.

In the JSON report, `value` keeps meaning the VALUE that was typed, so existing readers are not confused. Only with `--field` does the report gain a `field` object with the sub-field's `id` and a `codeValue`. `codeValue` starts as null and receives the merged number just before the write. A refusal for a lock or a failed read therefore shows null, while a failed write shows what was attempted. Without the option the report has the same keys as before.

One convention is worth confirming with a test. `VcpOption` says that an option's `value` is already shifted, and I read that as shifted down, the same form that `subFieldValue` returns. The documented formula, (composite AND mask) >> shift, fits this reading. A test that sets an option of a sub-field with a non-zero shift and then checks `codeValue` would settle it.

Other tests should pin down that the neighbouring bits survive the write, and that an unknown id and a non-composite code are usage errors. They should also cover a sub-field value that is not offered, which is refused without `--force`, and one that is too wide, which is refused even with it. A locked sub-field should report its rule and write nothing, and a failed read should leave `written` false and `codeValue` null. Finally, a composite written without `--field` should still produce the plain "Wrote 37 to 0xEC" and no `field` key.

@@ -4,7 +4,8 @@
  * both the JSON output and the list of implied writes in the text output come from that report.
  * The order matters: checks first, then the side effects are worked out from the cache, then the
  * requested write, the implied writes and the wait for the monitor to settle. --force skips the
- * checks but not the side effects.
+ * checks but not the side effects. With --field the value belongs to one sub-field of a composite
+ * code: the code is read right before the write, so that its other sub-fields keep their values.
  */
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -56,12 +57,55 @@
   } else if (vcpEntryAs<ProcedureVcpEntry>(entry)) {
     return "a reading that cannot be set";
   }
-  // Also the answer for an entry of a kind that none of the branches above handles.
+  // Also the answer for an entry of a kind that none of the branches above handles, such as the
+  // whole value of a composite.
   return std::nullopt;
+}
+
+// The same for a sub-field's own value, judged as the stand-alone setting the sub-field amounts to.
+std::optional<std::string> valueProblem(const CompositeSubField& subField, std::uint32_t value) {
+  if (const auto* continuous = subFieldAs<CompositeContinuousSubField>(subField)) {
+    return valueProblem(ContinuousVcpEntry(subField.id, subField.names, subField.code, continuous->min,
+                                           continuous->max, continuous->step),
+                        value);
+  }
+  if (const auto* options = subFieldAs<CompositeNonContinuousSubField>(subField)) {
+    return valueProblem(NonContinuousVcpEntry(subField.id, subField.names, subField.code, options->options), value);
+  }
+  return std::nullopt;
+}
+
+// The sub-field that --field names. Throws UsageError when the code has no sub-fields to set one by
+// one, or none with this id; the latter lists the ids there are.
+const CompositeSubField& resolveSubField(const VcpSpecEntry* entry, int code, const std::string& id) {
+  const auto* composite = vcpEntryAs<CompositeVcpEntry>(entry);
+  if (!composite) throw UsageError("--field: 0x" + hexCode(code) + " has no sub-fields on this monitor");
+  // The other sub-fields can only be kept when their values can be read.
+  if (composite->writeOnly) throw UsageError("--field: 0x" + hexCode(code) + " is write-only");
+  if (const auto* subField = composite->findSubField(id)) return *subField;
+  std::string known;
+  for (const auto& candidate : composite->subFields) {
+    known += (known.empty() ? "" : ", ") + candidate->id;
+    if (!candidate->names.empty()) known += " " + candidate->names.front().text;
+  }
+  throw UsageError("--field: no sub-field " + id + " in 0x" + hexCode(code) + " (" + known + ")");
+}
+
+// The sub-field's own lock. Whatever the rules look at is read as they ask for it; a failed read
+// leaves the condition undecided, which never locks.
+VcpEntryEnableState subFieldStateReadingAsNeeded(LiveSession& session, const Monitor& monitor, const VcpSpec& spec,
+                                                 const CompositeSubField& subField) {
+  const VcpValueLookup lookup = [&](int code) -> std::optional<int> {
+    const auto reading = session.read(monitor, code);
+    if (!reading.ok) return std::nullopt;
+    return static_cast<int>(reading.value);
+  };
+  return resolveSubFieldEnableState(subField.code, VcpStateView(monitor, lookup, spec.traits), subField.id);
 }
 
 int runSet(CommandContext& context) {
   const bool force = takeFlag(context.arguments, "--force");
+  const auto field = takeOption(context.arguments, "--field");
   rejectUnknownOptions(context.arguments);
   if (context.arguments.size() != 3) throw UsageError("expected MONITOR CODE VALUE");
   const int code = parseVcpCode(context.arguments[1]);
@@ -77,6 +121,10 @@
   // its reason.
   Json report{{"code", code},       {"value", value},     {"written", false},
               {"lockedBy", nullptr}, {"error", nullptr}, {"sideEffects", Json::array()}};
+  // Null without --field. With it "value" is the sub-field's own value, and "codeValue" stays null
+  // until the value for the whole code is put together.
+  const auto* subField = field ? &resolveSubField(entry, code, *field) : nullptr;
+  if (subField) report["field"] = Json{{"id", subField->id}, {"codeValue", nullptr}};
   // `error` goes to the report as it is; the text form says first what it stopped.
   const auto fail = [&](std::string_view what, const std::string& error) {
     // The other fields keep what they hold by then: if only an implied write failed, "written" is
@@ -98,12 +146,14 @@
   // The value is checked before the lock, so a value that is not offered is refused without
   // looking at the rules.
   if (entry && !force) {
-    if (const auto problem = valueProblem(*entry, value)) {
+    if (const auto problem = subField ? valueProblem(*subField, value) : valueProblem(*entry, value)) {
       // Ends in the CommandFailure handler of runKelvanectl, which prints the message and returns
       // the failure exit code.
       throw CommandFailure(std::to_string(value) + " is " + *problem + "; --force writes it anyway");
     }
-    const auto state = enableStateReadingAsNeeded(session, monitor, spec, *entry);
+    auto state = enableStateReadingAsNeeded(session, monitor, spec, *entry);
+    // A sub-field can be locked while the composite as a whole is not.
+    if (state.enabled && subField) state = subFieldStateReadingAsNeeded(session, monitor, spec, *subField);
     if (!state.enabled) {
       const auto reasonText = localizedVcpReason(lookupAppLocalizations(Locale("en")), state.reason.value_or(""));
       // A lock is told through lockedBy alone; "error" stays null, which lets a reader of the JSON
@@ -123,10 +173,25 @@
   // while mute is on), so they are resolved first and applied right after it.
   const auto sideEffects = resolveWriteSideEffects(
       [&](int cachedCode) { return cachedValue(session, monitor, cachedCode); }, spec, code);
+  std::uint32_t codeValue = value;  // what goes to the monitor
+  if (subField) {
+    const int own = static_cast<int>(value);
+    // Only a forced value can be too wide for the sub-field's bits; it must not reach the others.
+    if (subFieldValue(*subField, withSubFieldValue(*subField, 0, own)) != own) {
+      throw CommandFailure(std::to_string(value) + " does not fit into " + subField->id + ", not even with --force");
+    }
+    const auto current = session.read(monitor, code);
+    if (!current.ok) {
+      return fail("not written", "the other sub-fields of 0x" + hexCode(code) + " could not be read: " +
+                                     current.error.value_or(""));
+    }
+    codeValue = static_cast<std::uint32_t>(withSubFieldValue(*subField, static_cast<int>(current.value), own));
+    report["field"]["codeValue"] = codeValue;
+  }
   std::optional<std::pair<std::string, std::string>> failure;  // what stopped, and why
   // Nothing implied is written unless the requested write succeeded, because the effects only make
   // sense as its consequence.
-  if (const auto written = session.write(monitor, code, value); !written.ok) {
+  if (const auto written = session.write(monitor, code, codeValue); !written.ok) {
     failure = {"write failed", written.error.value_or("")};
   } else {
     report["written"] = true;
@@ -153,7 +218,11 @@
   } else {
     // The value is printed before the stream turns to hex, and dec restores it afterwards: 50 to
     // code 18 reads "Wrote 50 to 0x12".
-    context.out << "Wrote " << value << " to 0x" << std::hex << std::uppercase << code << std::dec << '\n';
+    context.out << "Wrote " << value << " to ";
+    if (subField) context.out << subField->id << " of ";
+    context.out << "0x" << std::hex << std::uppercase << code << std::dec;
+    if (subField) context.out << " (" << codeValue << " for the whole code)";
+    context.out << '\n';
     for (const auto& effect : report["sideEffects"]) {
       context.out << "  and " << effect["value"].get<int>() << " to 0x" << std::hex << std::uppercase
                   << effect["vcpCode"].get<int>() << std::dec << " (" << effect["ruleId"].get<std::string>() << ")\n";
@@ -165,7 +234,7 @@
 }  // namespace
 
 Command setCommand() {
-  return {"set", "set MONITOR CODE VALUE [--force]",
+  return {"set", "set MONITOR CODE VALUE [--field ID] [--force]",
           "Writes VALUE to a VCP code the way the application does: a value the setting does not offer,\n"
           "a setting the dependency rules lock (told with the rule and reason) and a monitor that did\n"
           "not answer DDC/CI when it was found are refused; writes that imply others (volume clears\n"
@@ -173,6 +242,11 @@
           "write has passed. A write the monitor could not be sent is reported as failed. DDC/CI has no\n"
           "reply to a write, so whether the monitor took the value only a 'get' tells.\n"
           "\n"
+          "  --field ID\n"
+          "            write VALUE to one sub-field (such as vcp_0xEC_S0) of a code that packs\n"
+          "            several; the code is read first and its other sub-fields keep their values,\n"
+          "            so a code that cannot be read is not written, not even with --force.\n"
+          "            --json then adds \"field\": {\"id\", \"codeValue\": whole value | null}\n"
           "  --force   write even a locked setting or a value the setting does not offer, or to\n"
           "            a monitor that does not answer DDC/CI\n"
           "\n"
